Working out which environment variables changed currently searches the same two environments over and over. Each name is looked up again in the map it was just read from, the old value is looked up once more when the change is prepared for display, and an old environment passed in by the caller is copied whole just to be read. Please rework this so that one pass over both environments finds every difference together with its old and new value, and a given old environment is not copied. The echoed lines, the log record and the result of `env_diff` must stay exactly as they are.

The helper `set_value` takes an environment and a name, calls `env.find(name)` and gives null when the entry is missing or its text is empty. That signature is the cause of the repeated work. Both loops in `env_diff` already hold the entry they are iterating over, yet they call `set_value` with the same map and name to learn whether the value is empty. The search returns the entry the loop started from.

`env_changes` adds another layer. It calls `env_diff`, which copies each differing value into a new map, and then calls `set_value(old_vars, name)` for every name in that map that is not hidden, because the map has no room for the old value. The old value was known a moment earlier inside `env_diff` and was thrown away. The display step needs it to decide whether a reference such as `%PATH%` can stand for it.

A small example shows the amount of work. Take an old environment with `A=1` and `B=2`, and a new one with `A=1` and `B=3`. The first loop makes two lookups for each of the two old names, the second loop makes two for each of the two new names, and `env_changes` makes one more for `B`. That is nine lookups, each followed by a `to_string` of the value found, to report a single change.

The two maps are already sorted the same way. `EnvVars` is a `std::map` keyed by `Core::IString`, which orders by the folded form, so `Path` and `PATH` take the same position on both sides. That makes a merge walk the natural fit: two iterators move forward together, and a single three-way comparison of the current names says whether the old side, the new side or both take part in the step. In the example this comes to two steps and four `to_string` calls, with no lookup at all.

I put the walk into a function template in the anonymous namespace, `for_each_difference`, which calls a visitor with the name, the old value and the new value. A null pointer means unset on that side. `env_diff` and `env_changes` both use it, so the rule about what counts as a difference is written once, and each caller keeps only what it does with a difference.

I considered having `env_diff` return the old values as well, but its return type is public and tests compare its result directly, so its shape has to stay. An internal vector of name and value pairs would work too, yet it would only hold entries long enough for one loop to read them. The visitor avoids that intermediate container, and since it is a template parameter it needs no `std::function`.

`set_value` keeps its name and meaning but now takes a pointer to an entry, which may be null when the name is missing on that side. The emptiness test still goes through `Core::to_string`, as it does today, so a value that is not a text is judged exactly as before. I do not want to shortcut it for text values only, because that would be a second rule to keep in step with the first.

The cases in the walk need care. If both values are unset, the step yields nothing, which covers going from `A=""` to no `A` at all and the reverse. If both are set and compare equal, it yields nothing either. Every remaining case is a real difference: an added variable has a null old value, a removed one a null new value, and a changed one has both pointers set.

The spelling of the name is an easy thing to break. Today a removal is inserted under the name from `old_env`, while an addition or change uses the name from `new_env`. So an old `Tmp=x` against a new `TMP=""` gives an entry spelled `Tmp`, and an old `Path=C:\a` against a new `PATH=C:\b;C:\a` gives one spelled `PATH`. The walk picks the new entry's name when the new value is set and the old entry's name otherwise, which gives both of these results again.

Order is preserved as well. The result of `env_diff` is a map, so its order follows from its keys, but `env_changes` returns a vector and takes its order from the loop. The walk visits names in ascending order, the same order in which the loop over the map visits them now. It also lets `env_diff` insert with `emplace_hint` at the end, since each name sorts after every name already there.

In `env_changes` the hidden names are checked first inside the visitor, so a hidden variable's value is no longer copied only to be dropped. For a removal I add an empty value directly. Today the empty value goes through `new_env_var_value_using_old`, which gives it back unchanged because an empty text can neither begin nor end with a separator and an entry. For the `Path` example the call still receives the old value `C:\a` and the new value `C:\b;C:\a`, so the shown value remains `C:\b;%PATH%`.

The last waste is `env_or_process`. It returns an `EnvVars` by value, so a caller who passes an old environment pays for a copy of the whole map before the comparison starts. I replace it with `changes_since`, which hands the given optional straight to `env_changes` and reads the process environment only when none is given. `echo_env_changes` and `log_env_changes` both go through it, and their early return for an absent `new_env` stays in front, so the process environment is still not read in that case.

The pointers handed to the visitor refer into the two maps, so they must not outlive them. Both visitors copy what they keep before they return, and neither touches the maps being walked. In `changes_since` the temporary process environment lives until the call has returned a vector that owns its values. The comment at the top of the file describes a diff followed by separate steps, so it has to describe the walk instead.

Since nothing visible should change, a test should pin down the places where a merge can go wrong. Useful cases are one side running out before the other, in both directions, names that differ only in letter case, a removal written as an empty value with different spelling on each side, and variables that are empty on both sides. A hidden name between two shown ones would check that skipping it does not disturb the order. The existing expectations for `env_diff` and `env_changes` should hold without any adjustment.

@@ -1,12 +1,14 @@
 /*
  * Compares two environments and renders the differences as "set" lines, either echoed one by one
- * or gathered into one log record. Both outputs take the same path: the difference is worked out
- * first, then hidden names are dropped and values shortened against the old ones, and confidential
- * values are masked when the line's text is made. An empty value counts as unset throughout, which
- * is what lets a removal travel through these steps as an ordinary entry with an empty value.
+ * or gathered into one log record. Both outputs take the same path: one walk over the two sorted
+ * environments finds each difference with its old and new value, hidden names are dropped and
+ * values shortened on the way, and confidential values are masked when the line's text is made. An
+ * empty value counts as unset throughout: a removal has no new value during the walk and is an
+ * ordinary entry with an empty value in the results.
  */
 #include "Halvern/detail/vyr/env_changes.hpp"
 
+#include <compare>
 #include <set>
 
 #include "Core/App/confidential_data.hpp"
@@ -17,16 +19,44 @@
 
 namespace {
 
-// Gives null for a missing name and for an empty value alike. The pointer refers into `env`, so it
-// is valid only while that entry exists.
-const Core::Value* set_value(const EnvVars& env, const Core::IString& name) {
-    auto it = env.find(name);
-    if (it == env.end() || Core::to_string(it->second).empty()) return nullptr;
-    return &it->second;
+// Gives null for a missing entry (null) and for an empty value alike. The pointer refers into the
+// entry, so it is valid only while that entry exists.
+const Core::Value* set_value(const EnvVars::value_type* entry) {
+    if (!entry || Core::to_string(entry->second).empty()) return nullptr;
+    return &entry->second;
 }
 
-EnvVars env_or_process(const std::optional<EnvVars>& env) {
-    return env ? *env : current_env_vars();
+// Calls `visit(name, old_value, new_value)` for each variable that differs, in the order of the
+// names. A null value means unset on that side; at most one of the two is null. A removed variable
+// has its name as spelled in `old_env`, any other as in `new_env`. All arguments refer into the
+// environments.
+template <class Visit>
+void for_each_difference(const EnvVars& old_env, const EnvVars& new_env, Visit visit) {
+    auto old_it = old_env.begin();
+    auto new_it = new_env.begin();
+    while (old_it != old_env.end() || new_it != new_env.end()) {
+        // The side with the smaller name moves alone; equal names move together.
+        const auto order = old_it == old_env.end()   ? std::strong_ordering::greater
+                           : new_it == new_env.end() ? std::strong_ordering::less
+                                                     : old_it->first <=> new_it->first;
+        const EnvVars::value_type* old_entry = order <= 0 ? &*old_it++ : nullptr;
+        const EnvVars::value_type* new_entry = order >= 0 ? &*new_it++ : nullptr;
+        const Core::Value* old_value = set_value(old_entry);
+        const Core::Value* new_value = set_value(new_entry);
+        // A variable that was already empty is no removal: going from A="" to no A at all yields
+        // nothing.
+        if (!old_value && !new_value) continue;
+        if (old_value && new_value && *old_value == *new_value) continue;
+        visit(new_value ? new_entry->first : old_entry->first, old_value, new_value);
+    }
+}
+
+// The changes from `old_env`, which is not copied, or from the environment of the process when
+// `old_env` is absent.
+EnvChanges changes_since(const std::optional<EnvVars>& old_env, const EnvVars& new_env,
+                         const std::optional<EnvVarNames>& hide_env) {
+    if (old_env) return env_changes(new_env, old_env, hide_env);
+    return env_changes(new_env, current_env_vars(), hide_env);
 }
 
 std::string shown_setting(const Core::IString& name, const Core::Value& value) {
@@ -53,18 +83,11 @@
 
 EnvVars env_diff(const EnvVars& old_env, const EnvVars& new_env) {
     EnvVars result;
-    for (const auto& [name, value] : old_env) {
-        // A variable that was already empty is no removal: going from A="" to no A at all yields
-        // nothing.
-        if (set_value(old_env, name) && !set_value(new_env, name)) {
-            result.insert_or_assign(name, Core::Value(""));
-        }
-    }
-    for (const auto& [name, value] : new_env) {
-        if (!set_value(new_env, name)) continue;
-        const Core::Value* old_value = set_value(old_env, name);
-        if (!old_value || !(*old_value == value)) result.insert_or_assign(name, value);
-    }
+    for_each_difference(old_env, new_env, [&](const Core::IString& name, const Core::Value*,
+                                              const Core::Value* new_value) {
+        // The names come in ascending order, so each belongs at the end.
+        result.emplace_hint(result.end(), name, new_value ? *new_value : Core::Value(""));
+    });
     return result;
 }
 
@@ -100,22 +123,25 @@
     std::set<Core::IString> hidden;
     if (hide_env) hidden.insert(hide_env->begin(), hide_env->end());
     EnvChanges result;
-    for (const auto& [name, value] : env_diff(old_vars, new_env)) {
-        if (hidden.contains(name)) continue;
-        // Null for an added variable, whose value is then shown in full. A removed one arrives
-        // with an empty value, which matches neither end and shows as "set NAME=".
-        const Core::Value* old_value = set_value(old_vars, name);
-        result.emplace_back(name,
-                            new_env_var_value_using_old(
-                                name, old_value ? std::optional(*old_value) : std::nullopt, value));
-    }
+    for_each_difference(old_vars, new_env, [&](const Core::IString& name,
+                                               const Core::Value* old_value,
+                                               const Core::Value* new_value) {
+        if (hidden.contains(name)) return;
+        // An added variable has no old value and is shown in full. A removed one has no new value
+        // and shows as "set NAME=".
+        result.emplace_back(
+            name, new_value ? new_env_var_value_using_old(
+                                  name, old_value ? std::optional(*old_value) : std::nullopt,
+                                  *new_value)
+                            : Core::Value(""));
+    });
     return result;
 }
 
 void echo_env_changes(const std::optional<EnvVars>& new_env, const std::optional<EnvVars>& old_env,
                       const std::optional<EnvVarNames>& hide_env, const EchoOptions& options) {
     if (!new_env) return;
-    for (const auto& [name, value] : env_changes(*new_env, env_or_process(old_env), hide_env)) {
+    for (const auto& [name, value] : changes_since(old_env, *new_env, hide_env)) {
         echo_cmdline({"set", shown_setting(name, value)}, cmdline_style, options);
     }
 }
@@ -124,7 +150,7 @@
                      const std::optional<EnvVars>& old_env,
                      const std::optional<EnvVarNames>& hide_env, std::source_location where) {
     if (!new_env) return;
-    const EnvChanges changes = env_changes(*new_env, env_or_process(old_env), hide_env);
+    const EnvChanges changes = changes_since(old_env, *new_env, hide_env);
     if (changes.empty()) return;
     std::string lines;
     for (const auto& [name, value] : changes) {
